Input::Data refuses any data larger than the pipe's initial capacity, although Linux can often give a pipe more room. Let larger data through whenever the system allows a pipe that size, so tests can feed a child bigger piped input. Data that still cannot fit must keep raising the same std::length_error.

For Input::Data, run writes all of launch.data into the pipe before the child starts, so the pipe must hold everything at once. The present code compares launch.data.size() with the result of F_GETPIPE_SZ and throws std::length_error when the data is larger. That capacity is only what the pipe was created with. Linux lets a process ask for more through F_SETPIPE_SZ, so the limit a test meets here is tighter than the one the system imposes.

I keep the write-before-spawn order and enlarge the pipe when it is too small. The alternative is to feed the pipe while the child runs, which means polling a write end together with the output streams and handling a child that stops reading early. It would also take away the guarantee that all the data is already in the pipe when the child starts. Input::File can carry larger data, but it gives the child a regular file, so it is no substitute for a case about pipes.

With the usual Linux default of 65536 bytes, an input of 100000 bytes throws today. Under the new code the same input makes the kernel round the request up, normally to 131072 bytes, and the write goes ahead. An input of 13 bytes passes the first comparison, so no resize is requested and the pipe keeps its capacity.

The kernel may refuse the request, typically because an unprivileged process asks for more than the system limit. A refusal gives -1, and I turn it into the existing std::length_error with its present text, because to the caller it still means that the data does not fit. F_SETPIPE_SZ takes an int, so a huge size could be cut down by the cast. Comparing the capacity actually granted with the full size catches that before a write that would block forever. A test should send about 100000 bytes to a child that copies its input and compare the output. The refusal is harder to pin down, since the limit depends on the machine and on privileges.

@@ -101,6 +101,21 @@
     // actions make. A read end leaking into it would keep a pipe from ever looking abandoned.
     check(pipe2(fds.data(), O_CLOEXEC), "pipe2");
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Sees to it that a pipe can take `size` bytes with nobody reading, growing it if need be. The
+// kernel rounds the request up, and refuses one above the limit it sets for this process.
+void make_room(int fd, std::size_t size)
+{
+    int capacity = check(fcntl(fd, F_GETPIPE_SZ), "F_GETPIPE_SZ");
+    if (size > static_cast<std::size_t>(capacity)) {
+        capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    }
+    // A refusal leaves -1 here. The size is compared again because one too large for an int is cut
+    // down by the cast, and the pipe granted would then be too small.
+    if (capacity < 0 || size > static_cast<std::size_t>(capacity)) {
+        throw std::length_error("standard input data is larger than a pipe holds");
+    }
 }
 
 // Both ends of a socket pair can read and write; the names follow the use made of them here.
@@ -419,9 +434,7 @@
     case Input::Data: {
         Ends in = make_pipe();
         // Written before the child starts, so it has to fit in the pipe at once.
-        if (launch.data.size() > static_cast<std::size_t>(check(fcntl(in.write.get(), F_GETPIPE_SZ), "F_GETPIPE_SZ"))) {
-            throw std::length_error("standard input data is larger than a pipe holds");
-        }
+        make_room(in.write.get(), launch.data.size());
         write_all(in.write.get(), launch.data);
         // Moved out of the block because the child needs this end at the spawn. The write end
         // closes with `in`, so the child meets end of file after the data.
